The PNG decoding benchmark reports each decoder one file at a time, yet the comment at its top compares decoders over the whole set of files. Nothing it prints gives that figure. Averaging the per-file rates is misleading, because a small picture then counts as much as a large atlas. Please give each of the four decoders one more result, named with its usual prefix and `all`, that decodes every file in each iteration and reports pixels per second over their sum. The existing per-file results should keep their names, order, unit and failure messages.

The comment at the top says that skipping the zlib stream's checksum measured about twice as fast "over these files". That is a statement about the set, but `register_all` only registers one benchmark per decoder and file. To check the statement, someone has to combine the per-file times by hand, so the benchmark does not directly answer the question it documents.

The tempting shortcut is to average the per-file rates, and that gives a wrong answer. Suppose one picture has 1,000,000 pixels and decodes in 2 ms, and another has 10,000 pixels and decodes in 0.1 ms. The present rows show 500 and 100 million pixels per second, whose mean is 300 million. Decoding both takes 2.1 ms for 1,010,000 pixels, which is about 481 million per second. With a combined run, `SetItemsProcessed` receives 1,010,000 per iteration and the library reports the second figure.

The obstacle is the shape of the code. `sdl_image`, `spng` and `loader` each read one file by name, own the `for (auto _ : state)` loop, decode inside it and set the item count at the end. Decoding and timing are tied together in each function, so none of them can decode several files within one iteration.

I could write a second version of each function with an inner loop over the names, but then every decoder's code would exist twice and the two copies could drift apart. A combined result is only comparable with the per-file rows if both run the same decoding code. So I separate the two jobs: each decoder handles one PNG held in memory, and a single template, `decode_files`, does the reading, the timing loop and the counting for any list of names. A per-file run is then simply a list of one.

The decoders become small structs with a call operator that takes the state and the bytes and returns the number of pixels. Plain functions would do for `SdlImage` and `Loader`, but libspng needs two things that live longer than one decode: its context flags and its output buffer. A struct holds both naturally, and the checked and unchecked variants become `Spng{0}` and `Spng{SPNG_CTX_IGNORE_ADLER32}`. `decode_files` takes the decoder by value, so every benchmark run starts with its own empty buffer, just as `spng` does today with its local `out`.

That buffer needs care. Today `out.resize(size)` sees the same size in every iteration, so it costs something only the first time. With files of different sizes in turn, a plain `resize` would shrink the vector for a small picture and grow it again for the next large one, and growing a `std::vector<unsigned char>` zero-fills the new elements. Going from 40,000 bytes to 4,000,000 would write 3,960,000 zeros inside the timed loop on every pass. That would charge libspng for work that is not decoding.

So the buffer only ever grows: it is resized when `out.size() < size` and left alone otherwise. After the first pass over the files it has the size of the largest picture and no further filling takes place. `spng_decode_image` must still be given `size` and not `out.size()`, and the call already passes `size`, so it stays as it is. For a single file the new condition behaves as the present call does: one growth, then nothing.

Failures keep their meaning. Each decoder still calls `SkipWithError` itself, so libspng keeps the distinction between "no header" and "not decoded", and the other two keep "not decoded". It then returns 0, and `decode_files` leaves the timing loop at once, which is needed because later iterations would otherwise go on after the error. Zero is a safe failure value, since a decoded picture has at least one pixel. For the combined run the message does not say which file failed, but the same decoder's row for that file fails with the same message, so I leave the texts alone.

One small thing changes on that path. When `SDL_ConvertSurfaceFormat` fails after a successful load, the present code breaks out without freeing `decoded`. Since I am turning that `break` into a return from a function that owns the surface, I free it there. `SDL_FreeSurface` accepts null, so the case where the load itself failed needs no separate branch.

On the success path the work being timed should stay what it is now. The SDL variant still opens a memory stream, loads, converts and frees both surfaces; the libspng variant still creates and frees a context per picture and reads the chunks after the image; the loader still constructs and destroys a `kxImageSDL` per picture. File reading happens before the loop, as the comment promises. What `decode_files` adds is a short inner loop and one addition per file, which is negligible beside decoding a picture. The pixel counts become `int64_t` in all the decoders, as the loader already has it, so the sum does not depend on the width of `long`.

Registration should keep the present sequence: for each file SDL_image, then libspng, then libspng without the checksum, then the loader. I put those four into `register_files`, which takes a label and a list of names, and call it once per file with that file's name as the label. A final call with the label `all` and the full list puts the four combined rows at the end. Existing filters on names such as `Spng/` followed by a file name therefore still match, and the unit remains microseconds.

The names and the decoder are captured by copy when `RegisterBenchmark` wraps the function with its arguments. This matters because the vectors passed to `register_files` are temporaries that are gone long before `RunSpecifiedBenchmarks` runs. The strings they point to are literals and outlive everything.

There is probably no automated test around a benchmark like this, so what I would check is its output. Listing the benchmarks should show the old names in their old order followed by four ending in `/all`. The items per iteration of an `all` row should equal the sum of those of the same decoder's per-file rows, and all four decoders should agree on that sum. The comment at the top also gains a line describing the combined rows, so that a reader knows where the figure for the whole set comes from.

@@ -5,6 +5,7 @@
 // twice as fast over these files (every chunk's CRC still checks every stored byte). The files
 // are read into memory first; the time is the decoding alone. Loader/ is the image loader
 // itself: plain 8-bit RGBA files inflated in one piece with libdeflate, others through libspng.
+// Each decoder runs over every file alone and, as <decoder>/all, over all of them in turn.
 //
 // Run from the repository root (or set WK_SOURCE_DIR).
 #include <benchmark/benchmark.h>
@@ -37,30 +38,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void sdl_image(benchmark::State& state, const char* name) {
-    const std::string bytes = read_file(name);
-    long pixels = 0;
-    for (auto _ : state) {
+// The decoders: each decodes one PNG to R, G, B, A bytes and gives its number of pixels, or
+// marks the run as failed and gives 0.
+struct SdlImage {
+    int64_t operator()(benchmark::State& state, const std::string& bytes) {
         SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         SDL_Surface* decoded = IMG_Load_RW(stream, 1);
         SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
         if (!rgba) {
+            SDL_FreeSurface(decoded);
             state.SkipWithError("not decoded");
-            break;
+            return 0;
         }
-        pixels = static_cast<long>(rgba->w) * rgba->h;
+        const int64_t pixels = int64_t(rgba->w) * rgba->h;
         benchmark::DoNotOptimize(rgba->pixels);
         SDL_FreeSurface(decoded);
         SDL_FreeSurface(rgba);
+        return pixels;
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-}
+};
 
-void spng(benchmark::State& state, const char* name, int flags) {
-    const std::string bytes = read_file(name);
-    std::vector<unsigned char> out;
-    long pixels = 0;
-    for (auto _ : state) {
+struct Spng {
+    int flags;
+    std::vector<unsigned char> out = {};  // only grows: shrinking it would time zero-filling it again
+
+    int64_t operator()(benchmark::State& state, const std::string& bytes) {
         spng_ctx* ctx = spng_ctx_new(flags);
         spng_set_png_buffer(ctx, bytes.data(), bytes.size());
         size_t size = 0;
@@ -68,47 +70,68 @@
         if (spng_get_ihdr(ctx, &ihdr) != 0 || spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0) {
             state.SkipWithError("no header");
             spng_ctx_free(ctx);
-            break;
+            return 0;
         }
-        out.resize(size);
+        if (out.size() < size) out.resize(size);
         if (spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0 ||
             spng_decode_chunks(ctx) != 0) {
             state.SkipWithError("not decoded");
             spng_ctx_free(ctx);
-            break;
+            return 0;
         }
-        pixels = static_cast<long>(ihdr.width) * ihdr.height;
+        const int64_t pixels = int64_t(ihdr.width) * ihdr.height;
         benchmark::DoNotOptimize(out.data());
         spng_ctx_free(ctx);
+        return pixels;
+    }
+};
+
+struct Loader {
+    int64_t operator()(benchmark::State& state, const std::string& bytes) {
+        kxImageSDL image;
+        image.load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
+        if (!image.is_created()) {
+            state.SkipWithError("not decoded");
+            return 0;
+        }
+        benchmark::DoNotOptimize(image.get_pixels());
+        return int64_t(image.get_size().x) * image.get_size().y;
+    }
+};
+
+// Times the decoder over the named files, all of them in every iteration; the items are their
+// pixels together.
+template <typename Decoder>
+void decode_files(benchmark::State& state, const std::vector<const char*>& names, Decoder decode) {
+    std::vector<std::string> contents;
+    for (const char* name : names) contents.push_back(read_file(name));
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels = 0;
+        for (const std::string& bytes : contents) {
+            const int64_t decoded = decode(state, bytes);
+            if (decoded == 0) return;
+            pixels += decoded;
+        }
     }
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void loader(benchmark::State& state, const char* name) {
-    const std::string bytes = read_file(name);
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        kxImageSDL image;
-        image.load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
-        if (!image.is_created()) {
-            state.SkipWithError("not decoded");
-            return;
-        }
-        pixels = int64_t(image.get_size().x) * image.get_size().y;
-        benchmark::DoNotOptimize(image.get_pixels());
-    }
-    state.SetItemsProcessed(state.iterations() * pixels);
+// Every decoder over the named files, as <decoder>/<label>.
+void register_files(const std::string& label, const std::vector<const char*>& names) {
+    const auto add = [&](const char* prefix, auto decoder) {
+        benchmark::RegisterBenchmark((prefix + label).c_str(), decode_files<decltype(decoder)>, names, decoder)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("SdlImage/", SdlImage());
+    add("Spng/", Spng{0});
+    add("SpngNoAdler32/", Spng{SPNG_CTX_IGNORE_ADLER32});
+    add("Loader/", Loader());
 }
 
 void register_all() {
-    for (const char* f : files) {
-        benchmark::RegisterBenchmark((std::string("SdlImage/") + f).c_str(), sdl_image, f)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Spng/") + f).c_str(), spng, f, 0)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("SpngNoAdler32/") + f).c_str(), spng, f,
-                                     static_cast<int>(SPNG_CTX_IGNORE_ADLER32))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Loader/") + f).c_str(), loader, f)->Unit(benchmark::kMicrosecond);
-    }
+    for (const char* f : files) register_files(f, {f});
+    register_files("all", std::vector<const char*>(std::begin(files), std::end(files)));
 }
 
 }  // namespace
